The queue file tests never call saveQueueFileIfChanged, the save that is left out when its bytes are those this farm saved last. A fault there is costly: a save wrongly left out loses queue changes at the next restart, and one wrongly made writes the same bytes again at every pass. Please cover when it writes and when it does not: unchanged tables, a change to any record field, the flag or the scene count, state that the file does not hold, a failed save, another queue file path, and tables that loading has repaired or reordered.

The tests cover plain saving and loading well, but nothing in them calls saveQueueFileIfChanged. The introductory comment speaks of short files, failed frame checks and positions outside the table, and then goes straight on to the tidy cases. The queue header declares the conditional save beside saveQueueFile and says that it is left out when the bytes are those this farm saved last. That rule is what the new cases have to pin down.

The function can go wrong in two directions, and they cost different things. If it leaves out a save it should have made, the queue file keeps an older table, and a restart brings that older table back. If it writes when nothing changed, the result on disk is still correct, but the refill scan pays for a file replacement for every idle node at every pass. A test that only reads the file afterwards notices the first fault and misses the second, so I need to observe both the contents and the writing.

The fixture already offers what I need for that. Its file system counts operations, and a call to saveFile counts as a write. I put a small member function into QueueFileTest that resets the counters, calls saveQueueFileIfChanged and returns whether writes is above zero. I compare with zero and do not demand an exact count, because the question is whether the save happened, not how many steps it took.

An alternative is to overwrite the queue file with marker text and see whether the marker survives. That detects a write too, but it makes every test tamper with the file behind the farm's back, which mixes in the separate question of what should happen when someone else changes the file. The counters leave the file alone, so I prefer them.

I do not check the return value when the save is left out. The header says that saveQueueFile gives false when it did not save, but it does not say what a skipped save returns. It probably returns true, yet a test should not turn my guess into a requirement. The failing case is different: there a save is attempted and fails, so false follows from the documented contract.

For the contents I want one expected form built from the table in memory: four flag bytes followed by the encoded records of entries 1 to sceneCount. The existing checks establish that a runningFlag of -1 is saved as four 0xff bytes and 0 as four zero bytes, so the helper handles just those two values and says so. I avoid asserting a byte order for other flag values, which these checks do not establish. The first new case compares with queueFileOf instead, so at least one expectation comes from fixed names and not from the live table.

The basic case queues two scenes and saves conditionally three times. Nothing has been saved before, so the first call writes the flag and two records, which is 4 + 2 × 3836 = 7676 bytes. The next two calls find the same bytes and must write nothing. A plain saveQueueFile afterwards must still write, because it is unconditional, and a conditional save right after it must be left out again. This last step shows that both functions share one memory of what was saved.

A comparison that overlooked a field would be the most damaging fault, so I go through all sixteen fields of SceneEntry in a table. Each row changes one field of the second scene, expects a write, compares the whole file with the expected form, and then expects a second call to write nothing. I also look for the first byte that differs from the previous file. For lastNode going from 0 to 4, that byte is at 4 + 3836 + 3832 = 7672, and for position going from 2 to 7 it is at 3840. The changes are small numbers in little-endian fields, so the first differing byte is the first byte of the field. For frameMap I change the last frame, 2999, so the offset is that of the map plus 2999.

The flag and the scene count need their own case, since they are not part of a record. Starting from one scene and flag -1, I change the flag to 0, then go to two scenes with flag -1, then return to one scene. Every step must write, including the last one, whose bytes equal those of the first save. That pins the word "last" in the contract: an implementation that remembered every earlier form would leave the final save out and keep two records on disk.

The opposite side is state that the file does not hold. Slot 0, slots beyond sceneCount, the node table and the counters in FarmState change without any effect on the bytes, so changing them must not cause a write. I then raise sceneCount from 1 to 2 in the same test, which brings the slot already filled into the file, and that must write. This proves that the slot was ignored because of the count and not because of its contents.

A failed save needs care. If the farm remembered the bytes before knowing whether they reached the disk, the next call would skip them and the loss would be silent. I put a folder at the queue file's own path, so the replacement cannot succeed, and expect false twice. Once the folder is gone, the same table must be written and readable. This needs std::filesystem to create and remove the folder. I make no claim about the error box or the log, because their exact form is not what this case is about.

SavedQueueFile stores a path along with the bytes, so the same table under another queue file path counts as unsaved. One case saves to the normal path, points queueFilePath at another name in the queue folder, and expects a write there. A call after that must be left out, and the first file must still hold its record.

Some existing cases are also good places to check the conditional save, because loading alters the table. Four records that break rules are repaired in memory, so a save afterwards has to put the repaired forms into the file. The same holds for five scenes that come back renumbered, and for a missing file, where a flag of -1 with no scenes becomes four 0xff bytes. The case with a folder named like a temporary gets a changed problemCount, so the conditional save meets that obstacle too, before the check that no error was shown.

I leave the cases about file length alone. In that table, the rows with one byte and three bytes both load as flag 0 with no scenes, so a conditional save after the second of them would be left out and the three stray bytes would stay. That follows from comparing with the last save and not with the disk, but asserting it there would blur a test about loading. No existing expectation changes; every new check rests on the documented contract or on values the present checks already establish.

@@ -4,14 +4,18 @@
  * helpers build entries and raw file bytes, so a test can write a file as another run might leave
  * it, load it into the fixture's FarmState and then check the scene table. Loading is checked for
  * short, cut and oversized files, for records that fail the frame checks, and for positions
- * outside the table. The TidyTest cases start from a queue read by checkSceneQueue and check how
- * tidyScene moves a rendered scene file aside.
+ * outside the table. The ConditionalSave cases check when saveQueueFileIfChanged writes the file
+ * and when it leaves the save out, by counting the writes of the fixture's file system. The
+ * TidyTest cases start from a queue read by checkSceneQueue and check how tidyScene moves a
+ * rendered scene file aside.
  */
 #include "queue/queue_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 
 #include "farm/scene_record.h"
 #include "platform/fixed_text.h"
@@ -52,6 +56,16 @@
     return data;
 }
 
+// The bytes a save of s must leave in the queue file: the flag and entries 1..sceneCount. Only for
+// the two flags a farm saves, -1 and 0.
+std::string savedForm(const FarmState& s) {
+    std::string data(4, s.runningFlag ? '\xff' : '\0');
+    for (int k = 1; k <= s.sceneCount; ++k) {
+        data += record(s.scenes[k]);
+    }
+    return data;
+}
+
 // Member order matters here: f must be built before s binds to its state, and before queueFile
 // copies the path out of that state.
 class QueueFileTest : public ::testing::Test {
@@ -59,6 +73,23 @@
     FarmFixture f;
     FarmState& s = f.farm->state;
     std::string queueFile = s.queueFilePath;
+
+    // Puts n live scenes into the table and sets the flag to -1, so that a save gives the bytes of
+    // queueFileOf(n).
+    void queueScenes(int n) {
+        s.runningFlag = -1;
+        s.sceneCount = n;
+        for (int i = 1; i <= n; ++i) {
+            s.scenes[i] = sceneNamed("s" + std::to_string(i) + ".lws", i);
+        }
+    }
+
+    // Runs the conditional save and gives whether it wrote anything.
+    bool conditionalSaveWrites() {
+        f.fs.resetCounters();
+        saveQueueFileIfChanged(*f.farm);
+        return f.fs.counters.writes > 0;
+    }
 };
 
 TEST_F(QueueFileTest, TwoScenesMakeTheFlagAndTwoRecords) {
@@ -81,6 +112,8 @@
     ASSERT_TRUE(saveQueueFile(*f.farm));
     // A runningFlag of 0 is saved as four zero bytes.
     EXPECT_EQ(readText(queueFile).substr(0, 4), std::string(4, '\0'));
+    // These are the bytes saved last, so a conditional save has nothing to do.
+    EXPECT_FALSE(conditionalSaveWrites());
 
     // Clearing sceneCount and setting the flag to -1 before the load shows that both values come
     // from the file, not from what was already in memory.
@@ -136,6 +169,9 @@
     loadQueueFile(*f.farm);
     EXPECT_EQ(s.sceneCount, 0);
     EXPECT_EQ(s.runningFlag, -1);
+    // This farm has saved nothing yet, so even an empty table is written: the flag alone.
+    EXPECT_TRUE(conditionalSaveWrites());
+    EXPECT_EQ(readText(queueFile), std::string(4, '\xff'));
 }
 
 TEST_F(QueueFileTest, RecordsAreTakenAsUntrusted) {
@@ -175,6 +211,10 @@
     EXPECT_EQ(textOf(s.scenes[3].outputPath), std::string(515, 'o'));
     EXPECT_EQ(textOf(s.scenes[3].imageSize), std::string(11, 'i'));
     EXPECT_EQ(s.scenes[3].lastNode, 0);
+    // The repaired table differs from the file it came from, so a conditional save writes it.
+    EXPECT_TRUE(conditionalSaveWrites());
+    EXPECT_EQ(readText(queueFile), savedForm(s));
+    EXPECT_FALSE(conditionalSaveWrites());
 }
 
 // Only a live record needs a usable frame range: a scene that failed before its range was read
@@ -229,6 +269,9 @@
         EXPECT_EQ(textOf(s.scenes[k].fileName), expected[k - 1].first) << k;
         EXPECT_EQ(s.scenes[k].position, expected[k - 1].second) << k;
     }
+    // The new order and numbers reach the file with the next conditional save.
+    EXPECT_TRUE(conditionalSaveWrites());
+    EXPECT_EQ(readText(queueFile), savedForm(s));
 }
 
 TEST_F(QueueFileTest, AFolderNamedLikeATemporaryDoesNotStopTheSave) {
@@ -242,7 +285,129 @@
     // The result is 4 + kSize bytes: the flag and the single new record, with neither of the two
     // old ones.
     EXPECT_EQ(readText(queueFile).size(), 4 + scene_record::kSize);
+    // A conditional save of a changed table is not stopped by the folder either.
+    s.scenes[1].problemCount = 2;
+    EXPECT_TRUE(conditionalSaveWrites());
+    EXPECT_EQ(readText(queueFile), savedForm(s));
     EXPECT_TRUE(f.host.errors.empty());
+}
+
+TEST_F(QueueFileTest, ConditionalSaveLeavesOutTheBytesSavedLast) {
+    queueScenes(2);
+    // Nothing has been saved yet, so the first call writes; the next two find the same bytes.
+    EXPECT_TRUE(conditionalSaveWrites());
+    EXPECT_EQ(readText(queueFile), queueFileOf(2));
+    EXPECT_FALSE(conditionalSaveWrites());
+    EXPECT_FALSE(conditionalSaveWrites());
+    EXPECT_EQ(readText(queueFile), queueFileOf(2));
+
+    // The plain save writes whatever was saved before, and counts as the last save.
+    f.fs.resetCounters();
+    ASSERT_TRUE(saveQueueFile(*f.farm));
+    EXPECT_GT(f.fs.counters.writes, 0u);
+    EXPECT_FALSE(conditionalSaveWrites());
+}
+
+TEST_F(QueueFileTest, ConditionalSaveWritesAChangeOfAnyRecordField) {
+    struct Row {
+        const char* name;
+        void (*change)(SceneEntry&);
+        size_t offset;  // of the first byte of the record that the change touches
+    };
+    const std::vector<Row> rows = {
+        {"position", [](SceneEntry& e) { e.position = 7; }, scene_record::kPosition},
+        {"fileName", [](SceneEntry& e) { copyText(e.fileName, "new.lws"); },
+         scene_record::kFileName},
+        {"sceneId", [](SceneEntry& e) { e.sceneId = 8; }, scene_record::kSceneId},
+        {"firstFrame", [](SceneEntry& e) { e.firstFrame = 2; }, scene_record::kFirstFrame},
+        {"lastFrame", [](SceneEntry& e) { e.lastFrame = 20; }, scene_record::kLastFrame},
+        {"frameStep", [](SceneEntry& e) { e.frameStep = 3; }, scene_record::kFrameStep},
+        {"last frame of frameMap", [](SceneEntry& e) { e.frameMap[2999] = kFrameMissing; },
+         scene_record::kFrameMap + 2999},
+        {"fileTime", [](SceneEntry& e) { e.fileTime = 1; }, scene_record::kFileTime},
+        {"outputPath", [](SceneEntry& e) { copyText(e.outputPath, "out/a"); },
+         scene_record::kOutputPath},
+        {"imageSize", [](SceneEntry& e) { copyText(e.imageSize, "640 x 480"); },
+         scene_record::kImageSize},
+        {"antialias", [](SceneEntry& e) { e.antialias = 3; }, scene_record::kAntialias},
+        {"filterType", [](SceneEntry& e) { e.filterType = 1; }, scene_record::kFilterType},
+        {"segmentMemory", [](SceneEntry& e) { e.segmentMemory = 32; },
+         scene_record::kSegmentMemory},
+        {"blurPercent", [](SceneEntry& e) { e.blurPercent = 50; }, scene_record::kBlurPercent},
+        {"problemCount", [](SceneEntry& e) { e.problemCount = 5; }, scene_record::kProblemCount},
+        {"lastNode", [](SceneEntry& e) { e.lastNode = 4; }, scene_record::kLastNode},
+    };
+    queueScenes(2);
+    ASSERT_TRUE(saveQueueFile(*f.farm));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The changes add up from row to row, so each file is compared with the one before it.
+        const std::string before = readText(queueFile);
+        row.change(s.scenes[2]);
+        EXPECT_TRUE(conditionalSaveWrites());
+        const std::string after = readText(queueFile);
+        EXPECT_EQ(after, savedForm(s));
+        ASSERT_EQ(after.size(), before.size());
+        // The flag and the first record stand before the record that changed.
+        const auto differ = std::mismatch(before.begin(), before.end(), after.begin());
+        EXPECT_EQ(static_cast<size_t>(differ.first - before.begin()),
+                  4 + scene_record::kSize + row.offset);
+        EXPECT_FALSE(conditionalSaveWrites());
+    }
+}
+
+// Only the last save counts: bytes that were saved earlier, but not last, are written again.
+TEST_F(QueueFileTest, ConditionalSaveFollowsTheFlagAndTheSceneCount) {
+    queueScenes(1);
+    EXPECT_TRUE(conditionalSaveWrites());
+    s.runningFlag = 0;
+    EXPECT_TRUE(conditionalSaveWrites());
+    EXPECT_EQ(readText(queueFile), queueFileOf(1, std::string(4, '\0')));
+    queueScenes(2);
+    EXPECT_TRUE(conditionalSaveWrites());
+    EXPECT_EQ(readText(queueFile), queueFileOf(2));
+    queueScenes(1);
+    EXPECT_TRUE(conditionalSaveWrites());
+    EXPECT_EQ(readText(queueFile), queueFileOf(1));
+}
+
+TEST_F(QueueFileTest, ConditionalSaveIgnoresStateTheFileDoesNotHold) {
+    queueScenes(1);
+    ASSERT_TRUE(saveQueueFile(*f.farm));
+    // Slot 0 is never an entry, and slot 2 lies beyond sceneCount.
+    s.scenes[0] = sceneNamed("zero.lws", 0);
+    s.scenes[2] = sceneNamed("s2.lws", 2);
+    s.nodes[1].state = Ready;
+    s.nextId = 40;
+    s.tickCount = 12;
+    EXPECT_FALSE(conditionalSaveWrites());
+    EXPECT_EQ(readText(queueFile), queueFileOf(1));
+    // Counting slot 2 in makes it part of the file.
+    s.sceneCount = 2;
+    EXPECT_TRUE(conditionalSaveWrites());
+    EXPECT_EQ(readText(queueFile), queueFileOf(2));
+}
+
+TEST_F(QueueFileTest, ConditionalSaveTriesAFailedSaveAgain) {
+    queueScenes(1);
+    // A folder at the queue file's own path cannot be replaced by a file. The second call must
+    // not take the bytes of the first for saved.
+    ASSERT_TRUE(std::filesystem::create_directory(queueFile));
+    EXPECT_FALSE(saveQueueFileIfChanged(*f.farm));
+    EXPECT_FALSE(saveQueueFileIfChanged(*f.farm));
+    ASSERT_TRUE(std::filesystem::remove(queueFile));
+    EXPECT_TRUE(conditionalSaveWrites());
+    EXPECT_EQ(readText(queueFile), queueFileOf(1));
+}
+
+TEST_F(QueueFileTest, ConditionalSaveWritesTheSameBytesToAnotherPath) {
+    queueScenes(1);
+    ASSERT_TRUE(saveQueueFile(*f.farm));
+    s.queueFilePath = f.queueDir + "/Moved.que";
+    EXPECT_TRUE(conditionalSaveWrites());
+    EXPECT_EQ(readText(s.queueFilePath), queueFileOf(1));
+    EXPECT_FALSE(conditionalSaveWrites());
+    EXPECT_EQ(readText(queueFile), queueFileOf(1));
 }
 
 class TidyTest : public QueueFileTest {
